The search line can narrow results to a category or an author, but it has no way to leave one out. Someone tired of drum presets has to scroll past them. Typing `-category:slug` or `-author:slug` should hide presets of that category or author, also in combination with the existing filters and free text. If the slug is not known yet, the word should stay search text exactly as typed, as it does today.

The parser in `paramsForSearch` recognises a filter by the start of each word, and the final `else` puts everything it does not recognise into `words`. A word such as `-category:drums` starts with a minus, so no positive prefix matches it and it lands in `words` whole. The user asks for less of something and gets a text search for a literal string instead. `QueryParams` already declares `setExcludeCategoryIds` and `setExcludeAuthorIds`, so the query side can express the request and only the search line lacks a way to say it.

I add two branches for `-category:` and `-author:`, which collect ids in their own lists, and I pass those lists on next to the include filters. As with the include filters, each setter is called only when its list has an entry, so a search without exclusions leaves those parameters unset. The new prefixes cannot be confused with the existing ones, because `startsWith` compares from the first character and that character is the minus.

The tempting shortcut is to reuse `lookup`, but its fallback is wrong here. For an unknown slug it adds the bare slug to `words`, which is sensible for `category:drums`, where searching for "drums" comes close to the intention. For `-category:drums` the same fallback would search for "drums", the very thing the user wants to avoid. Dropping the word silently is the other option, but then the list could show drum presets with no hint that the exclusion was ignored. I therefore give exclusions their own small lambda, which keeps the unknown word as typed. That is also what happens to it today, so the result changes only for slugs the panel has already learned.

Take `-category:drums funky` and suppose `drums` is known with id 12. At present `words` holds `-category:drums` and `funky`, and no category parameter is set. With the new branches `words` holds only `funky`, and the excluded category ids are {12}. If `drums` is unknown, `words` holds both entries as before and no exclusion is set. For `category:bass -author:kim` with both slugs known, the include list gets the id of `bass` and the exclude list gets the id of `kim`, so the two kinds of filter combine. A minus in front of any other word, for example `-funky`, still reaches the final `else` and remains search text.

The prefix lengths deserve care: `-category:` has 10 characters and `-author:` has 8, each one more than its positive counterpart. The tests already call `paramsForSearch` with a table of texts, which suits this well. New cases should pin a known slug for each of the two prefixes, an unknown slug that stays whole in the search string, and an exclusion combined with an include filter and a free word. They should also check with `isSet` that the exclude parameters stay unset when nothing is excluded.

@@ -345,6 +345,17 @@
         else
             words << slug;
     };
+    // The ids behind "-category:" and "-author:", whose presets are left out of the results.
+    QueryParams::Ids withoutCategories, withoutAuthors;
+    // An unknown slug must not fall back to a search for the bare slug as in lookup(), since that
+    // would ask for the very thing to be left out. The word stays as typed instead.
+    const auto exclude = [&](const QString& word, int prefixLength, QueryParams::Ids& ids) {
+        const auto found = m_idsBySlug.find(word.mid(prefixLength));
+        if (found != m_idsBySlug.end())
+            ids.push_back(found->second);
+        else
+            words << word;
+    };
     // A negative result from the parser means that the text was no usable time.
     const auto readTime = [](const QString& value, int64_t& target) {
         const QByteArray utf8 = value.toUtf8();
@@ -362,6 +373,11 @@
             hasBefore = readTime(word.mid(7), before) || hasBefore;
         else if (word.startsWith(QLatin1String("after:")))
             hasAfter = readTime(word.mid(6), after) || hasAfter;
+        // The prefix lengths given to exclude() count the minus as well as the colon.
+        else if (word.startsWith(QLatin1String("-category:")))
+            exclude(word, 10, withoutCategories);
+        else if (word.startsWith(QLatin1String("-author:")))
+            exclude(word, 8, withoutAuthors);
         else
             words << word;
     }
@@ -369,8 +385,12 @@
     // defaults of QueryParams.
     if (!categories.empty())
         params.setIncludeCategoryIds(categories);
+    if (!withoutCategories.empty())
+        params.setExcludeCategoryIds(withoutCategories);
     if (!authors.empty())
         params.setIncludeAuthorIds(authors);
+    if (!withoutAuthors.empty())
+        params.setExcludeAuthorIds(withoutAuthors);
     if (hasBefore)
         params.setBefore(before);
     if (hasAfter)
